The tests for tidy runs that do not succeed, or that are still going, exercise only one or two of the five Tidy menu commands. A page refused because a server-side block names a tag, a tool past its time limit, a missing tool, the "Wait..." state and a window with no document should hold for each of the five. An exit status of 1 or 2 from the tool should also be pinned down for each command, as should a good run that follows a failed one. After a run ends, the tests should confirm that all five commands are usable again.

The tests about unhappy runs all take the same shortcut: they trigger ids::kFormatHtml and let that one command speak for the Tidy menu. The refused page, the "Wait..." state, the time limit and the missing program are each tried only with that id. The test without a document goes slightly further and also triggers ids::kFixAndFormatHtml. The two style sheet and XML upgrades and the XHTML one are therefore never run through any of these situations.

This matters because the commands are separate slots. TidyCommands declares formatHtml, fixAndFormatHtml, upgradeToStyleSheets, upgradeToXml and upgradeToXhtml, and they probably all meet in startRun and finishRun. If one of them stopped taking that shared path, for example after a change to how its options are gathered, a timeout could load half a page and these tests would still pass.

The check on resting commands has a similar hole. While the tool sleeps, the test asks only whether ids::kUpgradeToXml is disabled, and afterwards whether that same action is enabled again. If the other four actions stayed enabled during the run, or stayed disabled after it, the test would not see it. The time limit and missing program tests look at the document and at the status text, but not at any action.

The smallest sound approach is to move these tests onto EachCommand, whose parameter is a row with the command's id and its completion message. The bodies stay almost the same, with GetParam().id where the fixed id stands now. Each command then gets its own window and temporary home, and a failure names the command in the test name.

I considered a loop over the ids inside each existing test. That would keep the test names, but the recorded messages, the document and the status would carry over from one command to the next, so one failure could spoil the checks that follow. For the time limit and the missing program, an ASSERT that fails would also hide the remaining commands. Parameterised tests avoid both problems.

Two small fixture helpers keep the repeated conditions in one place. expectUntouched compares the text with what the page held before and requires the document to be unmodified. expectAtRest requires that no run is going, that status field 2 says "Ready", and that enabledCommands() equals the complete list kTidyCommandIds. Comparing lists rather than counts means a failure prints which ids were left out.

I expect all five actions to rest together because setCommandsEnabled takes a single bool and no command id. The running test therefore asks for an empty enabledCommands() after trigger(), and for the full list once runEnded has arrived. The old check on ids::kUpgradeToXml is contained in both, so nothing is loosened.

The refused page gains a little as well. Today the test checks the error text, that nothing is running, and the page's text. With expectUntouched it also checks that the document is not marked modified, and it states that no message box was shown besides the error. I do not use expectAtRest there or in the test without a document, because no run begins in either, and the condition is about what a finished run leaves behind.

The second part of the need is the tool's exit status. tidyLeftResult accepts 0 and 1 and rejects everything else, so status 1 has to load the result and status 2 must not. A real page that provokes exactly the same status under five different configurations is hard to guarantee, because each configuration may accept different markup. A stand-in script makes the status certain, so kTidiedWithMessages ends in "exit " and each test appends the number.

That script always overwrites the work file with a tidied paragraph, whatever status follows. This is deliberate: with status 2 a good-looking result is waiting to be loaded, so the test proves that the status decides and not the contents of the file. The script also writes one line to error.log in the folder it runs in and one line to standard error, which lets both tests compare the whole Tidy tab in order.

Take ids::kUpgradeToXhtml and kOldPage as an example. Under the present tests, a time limit of 1 second is tried only with ids::kFormatHtml, so nothing is known about the XHTML command when the tool writes its late paragraph and sleeps for 30 seconds. Under the new tests the XHTML row has to show the warning about 1 second, keep kOldPage byte for byte, stay unmodified and leave all five actions enabled.

For the exit status, the same command with "1\n" appended to the script must end with "<p>tidied</p>\r\n" in the document, its own completion message, and a single undo that brings kOldPage back. With "2\n" appended, the document must still be kOldPage, and the one message must say that tidy found errors it could not fix. In both cases the Tidy tab holds "a line in the log" followed by "a note on standard error".

A further case runs twice on one document: first with status 2, then with status 0. It pins down that a failed run leaves nothing behind that blocks the next one, which a test with only one run cannot show. I check the two messages and the final text there, and leave the tab to the single-run tests, where its expected content is unambiguous.

The cost is time. The waiting test sleeps for one second and the time limit test waits for one second, and each now does so once per command, so together they add roughly eight seconds. That is acceptable for the cover it gives, and the stand-ins for the exit status do not sleep at all. The PATH handling in the missing program test keeps its order: the variable is restored before the first ASSERT, which matters more now that further rows follow in the same process.

@@ -47,6 +47,19 @@
 
 // A stand-in tool: writes its result into the work file, its last argument.
 const QByteArray kTidiedAfterASecond = "sleep 1\nfor f; do :; done\nprintf '<p>tidied</p>\\n' > \"$f\"\n";
+
+// A stand-in whose exit status the test appends ("1\n"). Whatever the status, it overwrites the work
+// file, leaves a line in error.log in the folder it runs in, and prints one on standard error.
+const QByteArray kTidiedWithMessages =
+    "for f; do :; done\n"
+    "printf '<p>tidied</p>\\n' > \"$f\"\n"
+    "echo 'a line in the log' > error.log\n"
+    "echo 'a note on standard error' >&2\n"
+    "exit ";
+
+// The five tidy commands, which rest together while a run is going.
+const std::vector<std::string_view> kTidyCommandIds = {
+    ids::kFormatHtml, ids::kFixAndFormatHtml, ids::kUpgradeToStyleSheets, ids::kUpgradeToXml, ids::kUpgradeToXhtml};
 
 // Members are built in declaration order, so the temporary home and the scripted prompter are in
 // place before w is constructed, and they are destroyed after it.
@@ -99,6 +112,25 @@
     QFile::setPermissions(home.file("Extensions/tidy"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   static std::string text(DocumentWindow* doc) { return doc->document().editorOps().text(); }
+  // Those of the tidy commands that can be triggered now, in the order of kTidyCommandIds.
+  std::vector<std::string_view> enabledCommands() const {
+    std::vector<std::string_view> enabled;
+    for (std::string_view id : kTidyCommandIds) {
+      if (w.action(id)->isEnabled()) enabled.push_back(id);
+    }
+    return enabled;
+  }
+  // What holds when nothing was loaded: doc has the text it had before and is not modified.
+  static void expectUntouched(DocumentWindow* doc, const std::string& before) {
+    EXPECT_EQ(text(doc), before);
+    EXPECT_FALSE(doc->document().isModified());
+  }
+  // What holds after every run, however it ended: the next one can be started.
+  void expectAtRest() const {
+    EXPECT_FALSE(group->running());
+    EXPECT_EQ(w.statusText(2), "Ready");
+    EXPECT_EQ(enabledCommands(), kTidyCommandIds);
+  }
 
   TempHome home;
   ScriptedPrompter prompter;
@@ -236,58 +268,59 @@
 
 // Here the tag name itself comes from a server-side block; the page is refused before tidy starts,
 // so no answer is queued and no run is begun.
-TEST_F(TidyCommandRun, APageWhoseBlockNamesATagIsRefusedAndLeftAlone) {
-  DocumentWindow* doc = page("<p>\r\n<<?= $tag ?>>x</<?= $tag ?>>\r\n");
-  w.action(ids::kFormatHtml)->trigger();
+TEST_P(EachCommand, APageWhoseBlockNamesATagIsRefusedAndLeftAlone) {
+  const std::string refused = "<p>\r\n<<?= $tag ?>>x</<?= $tag ?>>\r\n";
+  DocumentWindow* doc = page(refused);
+  w.action(GetParam().id)->trigger();
   ASSERT_EQ(prompter.errors.size(), 1);
   // Lines count from 1: the block is on the second CRLF-ended line.
   EXPECT_EQ(prompter.errors[0],
             "The server-side block on line 2 names a tag. Tidy cannot keep it, so the document was not changed.");
+  // The error box is all the user sees: no completion message follows it.
+  EXPECT_TRUE(prompter.messages.empty());
   EXPECT_FALSE(group->running());
-  EXPECT_EQ(text(doc), "<p>\r\n<<?= $tag ?>>x</<?= $tag ?>>\r\n");
-}
-
-TEST_F(TidyCommandRun, WhileTidyRunsTheStatusSaysWaitAndTheCommandsRest) {
+  expectUntouched(doc, refused);
+}
+
+TEST_P(EachCommand, WhileTidyRunsTheStatusSaysWaitAndTheCommandsRest) {
   // The script sleeps a second and writes nothing, so the run is still going right after the
   // trigger returns.
   putStandIn("sleep 1\nexit 0\n");
   DocumentWindow* doc = page(kOldPage);
   QSignalSpy ended(group, &TidyCommands::runEnded);
   prompter.answers.push_back(Prompter::Answer::Ok);
-  w.action(ids::kFormatHtml)->trigger();
+  w.action(GetParam().id)->trigger();
   // trigger() returns while tidy still runs, so the run is asynchronous.
   EXPECT_TRUE(group->running());
   EXPECT_EQ(w.statusText(2), "Wait...");
-  // The other Tidy commands stay disabled until runEnded.
-  EXPECT_FALSE(w.action(ids::kUpgradeToXml)->isEnabled());
+  // All five Tidy commands, the running one included, stay disabled until runEnded.
+  EXPECT_EQ(enabledCommands(), std::vector<std::string_view>());
   ASSERT_TRUE(ended.wait(60000));
-  EXPECT_EQ(w.statusText(2), "Ready");
-  EXPECT_TRUE(w.action(ids::kUpgradeToXml)->isEnabled());
+  expectAtRest();
   // The stand-in left the work file as written: the text is the same, one undo step.
   EXPECT_EQ(text(doc), kOldPage);
 }
 
 // The script writes its output at once and then outlives the one-second limit; exec replaces the
 // shell with sleep, so stopping the started process also stops the sleep.
-TEST_F(TidyCommandRun, AToolPastItsTimeLimitIsStoppedAndNothingIsLoaded) {
+TEST_P(EachCommand, AToolPastItsTimeLimitIsStoppedAndNothingIsLoaded) {
   setTimeLimit("1");
   // The answer is for the time-limit warning, the only message this run shows.
   prompter.answers.push_back(Prompter::Answer::Ok);
   putStandIn("for f; do :; done\necho '<p>late</p>' > \"$f\"\nexec sleep 30\n");
   DocumentWindow* doc = page(kOldPage);
-  ASSERT_TRUE(run(ids::kFormatHtml));
+  ASSERT_TRUE(run(GetParam().id));
   ASSERT_EQ(prompter.messages.size(), 1u);
   // The message uses "1 second" in the singular for a limit of one.
   EXPECT_EQ(prompter.messages[0].text,
             "Tidy did not finish within 1 second and was stopped. The document was not changed.");
   EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::Warning);
-  EXPECT_EQ(text(doc), kOldPage);
   // The late output in the work file is not loaded, so the document stays unmodified.
-  EXPECT_FALSE(doc->document().isModified());
-  EXPECT_EQ(w.statusText(2), "Ready");
-}
-
-TEST_F(TidyCommandRun, NoToolAtAllIsReportedByName) {
+  expectUntouched(doc, kOldPage);
+  expectAtRest();
+}
+
+TEST_P(EachCommand, NoToolAtAllIsReportedByName) {
   QTemporaryDir emptyPath;
   const QByteArray oldPath = qgetenv("PATH");
   // PATH becomes a directory that is empty, and no script is put into the Extensions folder, so no
@@ -295,7 +328,7 @@
   qputenv("PATH", emptyPath.path().toLocal8Bit());
   DocumentWindow* doc = page(kOldPage);
   prompter.answers.push_back(Prompter::Answer::Ok);
-  const bool ended = run(ids::kFormatHtml);
+  const bool ended = run(GetParam().id);
   // PATH is restored before the ASSERT, since a failing ASSERT returns from the test at once and
   // would leave PATH changed for later tests.
   qputenv("PATH", oldPath);
@@ -306,9 +339,8 @@
             "Extensions folder.");
   // A program that cannot start gets the Error icon, while the time limit case gets Warning.
   EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::Error);
-  EXPECT_EQ(text(doc), kOldPage);
-  EXPECT_FALSE(doc->document().isModified());
-  EXPECT_EQ(w.statusText(2), "Ready");
+  expectUntouched(doc, kOldPage);
+  expectAtRest();
 }
 
 TEST_F(TidyCommandRun, ErrorsLeaveTheDocumentAloneAndShowTheLog) {
@@ -327,6 +359,59 @@
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text,
             "Tidy found errors it could not fix, so the document was not changed. They are listed in the Tidy tab.");
+}
+
+// Exit status 1 means warnings only, so the result counts as much as one with status 0.
+TEST_P(EachCommand, AToolThatEndsWithWarningsHasItsResultLoaded) {
+  const CommandCase& c = GetParam();
+  putStandIn(kTidiedWithMessages + "1\n");
+  DocumentWindow* doc = page(kOldPage);
+  prompter.answers.push_back(Prompter::Answer::Ok);
+  ASSERT_TRUE(run(c.id));
+  EXPECT_EQ(text(doc), "<p>tidied</p>\r\n");
+  EXPECT_TRUE(doc->document().isModified());
+  // The log comes first, then what the tool said on standard error.
+  EXPECT_EQ(tidyTab(), QStringList({"a line in the log", "a note on standard error"}));
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, c.done);
+  expectAtRest();
+  // The whole replacement is one undo step here too.
+  doc->document().editorOps().undo();
+  EXPECT_EQ(text(doc), kOldPage);
+}
+
+// Exit status 2 means errors. The script has overwritten the work file all the same, so it is the
+// status, not the file, that keeps the output away from the document.
+TEST_P(EachCommand, AToolThatEndsWithErrorsHasItsOutputIgnoredAndItsMessagesListed) {
+  putStandIn(kTidiedWithMessages + "2\n");
+  DocumentWindow* doc = page(kOldPage);
+  prompter.answers.push_back(Prompter::Answer::Ok);
+  ASSERT_TRUE(run(GetParam().id));
+  expectUntouched(doc, kOldPage);
+  EXPECT_EQ(tidyTab(), QStringList({"a line in the log", "a note on standard error"}));
+  EXPECT_TRUE(w.resultsPanel()->isVisible());
+  EXPECT_EQ(w.resultsPanel()->tabs()->currentIndex(), static_cast<int>(MainWindow::ResultsTab::Tidy));
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text,
+            "Tidy found errors it could not fix, so the document was not changed. They are listed in the Tidy tab.");
+  expectAtRest();
+}
+
+TEST_P(EachCommand, AFailedRunDoesNotStandInTheWayOfTheNext) {
+  const CommandCase& c = GetParam();
+  DocumentWindow* doc = page(kOldPage);
+  // One answer for the first run's error message, one for the second run's completion message.
+  prompter.answers = {Prompter::Answer::Ok, Prompter::Answer::Ok};
+  putStandIn(kTidiedWithMessages + "2\n");
+  ASSERT_TRUE(run(c.id));
+  expectUntouched(doc, kOldPage);
+  // The same command on the same document, with a tool that now succeeds.
+  putStandIn(kTidiedWithMessages + "0\n");
+  ASSERT_TRUE(run(c.id));
+  EXPECT_EQ(text(doc), "<p>tidied</p>\r\n");
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(prompter.messages[1].text, c.done);
+  expectAtRest();
 }
 
 TEST_F(TidyCommandRun, TheResultGoesToTheDocumentTheCommandRanOn) {
@@ -493,10 +578,9 @@
   EXPECT_EQ(prompter.messages[0].text, kFormatDone);
 }
 
-// With no document open, both triggers return without running tidy or showing a message.
-TEST_F(TidyCommandRun, WithoutADocumentNothingHappens) {
-  w.action(ids::kFormatHtml)->trigger();
-  w.action(ids::kFixAndFormatHtml)->trigger();
+// With no document open, the trigger returns without running tidy or showing a message.
+TEST_P(EachCommand, WithoutADocumentNothingHappens) {
+  w.action(GetParam().id)->trigger();
   EXPECT_FALSE(group->running());
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_EQ(w.statusText(2), "Ready");
